The contrast tests look at the progress bar only at half full, and compare just two pixels of it. A bar whose fill ended well short of its share, or well past it, would still pass, and so would one that ignored its share. Please check the bar from empty to full: at each quarter step, the filled part should stand out from the empty track by the ratio we ask of edges, the rest should not, and text should stay readable on the unfilled part. This matters because the end of the fill is the information that a bar gives.

The progress bar is painted in the control test by a small anonymous component that calls `drawProgress` with a share of 0.5, always. The loop then treats it like any other control: its edge has to reach `forEdges` against the ground, and the palette's text colour has to reach `forText` against `inside()`. One extra check compares `inside()`, which is the pixel at column 200, with the pixel at column 60 and asks for `forEdges` between them.

That extra check shows that the fill and the track have different enough colours. It says very little about where the fill ends. The component lies at 20, 20 and is 200 wide, so a half-full bar should be filled up to column 120. Any fill that ends somewhere between columns 60 and 200 gives the same two pixels, so it passes as well.

Two wrong bars make this concrete. Suppose a bar asked for 0.5 filled only 0.3 of its track. Its fill would end at column 80, column 60 would be filled, column 200 would not, and the present check would pass. Suppose instead that `drawProgress` ignored its share and always filled half. The present test could not notice, because half is the only share it ever asks for.

The header of `drawProgress` describes a track filled from the left by a share of 0 to 1, so that is the behaviour I can hold it to. I want a test that takes the shares 0, 0.25, 0.5, 0.75 and 1, and looks at the bar in four places: 0.125, 0.375, 0.625 and 0.875 of its width. These are the middles of the four quarters. At a given share, the places to its left must be filled and the others must not.

For the component's present bounds those places are columns 45, 95, 145 and 195, while the fills should end at columns 20, 70, 120, 170 and 220. Each sampled column is therefore 25 pixels away from the nearest expected end. That distance matters because the track may have a border, rounded ends or blended pixels, and the test should not depend on any of them. It does mean that an end which is off by a few pixels goes unnoticed, and I accept that in a test about contrast.

To decide whether a column is filled, I compare it with the same column of an empty bar on the same ground. The alternative is to compare it with `palette::accent`, which the palette describes as the colour of progress. That would tie the test to one colour and say nothing about visibility. A comparison with the empty track asks what a user needs to know, namely whether the filled part can be told from the unfilled part, and it reuses `forEdges` as the limit.

With the short bar from before, the column at 0.375 of the width, column 95, would look like the empty track. The ratio there would be 1 where at least 3 is wanted, so the check at share 0.5 would fail. With the bar that always fills half, share 0.25 would show a fill at column 95 where none is allowed, and share 0.75 would lack one at column 145.

A correct bar passes for reasons that the present checks already support. They require `forEdges` between a filled and an unfilled pixel and `forText` on the unfilled one, for each ground in the loop. Other shares only move the boundary between those two colours, assuming that the fill and the track are each of even colour along the middle row, which is probably the case.

The ends of the range need some thought. At share 1 the pixel that `inside()` reads belongs to the fill, so asking for readable text there would be a new demand on the fill's colour, and I do not want to make it. For that reason the new test checks text only on columns to the right of the share. At share 0 the empty bar is compared with another empty bar, so the ratio is trivially 1, but the text check on the bare track is still useful. If an empty bar were wrongly painted as full, the shares above 0 would reveal it, because their fills would no longer stand out from it.

I also leave the outer edge of an empty bar alone. At half full, part of the contrast at the left end may come from the fill, so the present check does not tell me what an empty track reaches there. The half-full bar stays among the controls with the checks it has today, and the new test deals only with the fill.

Since both tests need a bar at a chosen share, the anonymous component becomes a named one, `progressAt`, that takes the share in its constructor. Both tests also need the same grounds: the two extremes of the skin, each bare and under `palette::pagePanel`. I move that list into `groundsOfControls()`, which keeps the order of the present nested loops and removes one level of nesting from the control test.

`onGround` has to be able to return a pixel at a share of the component's width. Its numbers are currently spread over several members: 20, 20, 200 and 24 in the constructor, 19, 24 and 32 in `edge`, 200 and 32 in `inside`, and 60 in the test itself. Adding more columns by hand would extend that. A single rectangle, `place`, can hold the bounds, and a member `at` can work out the column from it on the component's middle row.

The existing measurements must not move. The centre of `place` is row 32. `edge` starts one pixel left of column 20 and reads five pixels, so without an inset it still covers columns 19 to 23, and the toggle's inset of 8 still shifts that range to the right. `inside()` becomes `at (0.9)`, which is 20 plus 180, or column 200. The bar's second pixel becomes `at (0.2)`, which is 20 plus 40, or column 60.

Lifetimes are also worth a look, because `onGround` adds the component as a child. In the new test each bar is declared before the `onGround` that shows it, so the parent is destroyed first. The empty bar's picture is taken once per ground and reused for all five shares. The share, the place and the ground go into the `INFO` text, so a failing check says exactly which quarter of which bar is wrong. The comment on the limits also has to mention that 3 : 1 now applies to the end of a fill.

@@ -2,16 +2,19 @@
  * Checks contrast ratios of the palette against the darkest and lightest parts of the window's
  * skin. luminance and contrast follow the sRGB relative-luminance formula, giving ratios from 1 to
  * 21. Text colours are laid over grounds built by overlaying palette colours on the skin; controls
- * are painted on a plain ground by onGround and measured from its single snapshot.
+ * are painted on a plain ground by onGround and measured from its single snapshot. A progress bar is
+ * also measured at several shares, each compared with an empty bar.
  */
 #include "ui/drawProgress.h"
 #include "ui/palette.h"
 #include <array>
 #include <catch2/catch.hpp>
 #include <cmath>
+#include <vector>
 
 // What a person with weak sight needs: 4.5 : 1 between a text and what it stands on, 3 : 1 between the edge of a
-// control and what is around it. Controls that are disabled are exempt, as they are in the usual guidelines.
+// control and what is around it, and between the filled part of a bar and the rest of its track. Controls that are
+// disabled are exempt, as they are in the usual guidelines.
 
 static constexpr double forText = 4.5, forEdges = 3.0;
 
@@ -53,17 +56,43 @@
     return { *darkest, *lightest };
 }
 
+/** What controls stand on: the extremes of the skin, each bare and under the panel of a page. */
+static std::vector<juce::Colour> groundsOfControls()
+{
+    std::vector<juce::Colour> grounds;
+
+    for (auto skin : extremesOfSkin())
+    {
+        grounds.push_back (skin);
+        grounds.push_back (skin.overlaidWith (juce::Colour (palette::pagePanel)));
+    }
+
+    return grounds;
+}
+
+/** A progress bar that stays at one share. */
+struct progressAt : juce::Component
+{
+    explicit progressAt (double shareToShow)
+        : share (shareToShow)
+    {
+    }
+
+    void paint (juce::Graphics& g) override { drawProgress (g, getLocalBounds(), share); }
+
+    const double share;
+};
+
 /** A component on a plain ground. */
 struct onGround : juce::Component
 {
     onGround (juce::Component& component, juce::Colour colourOfGround)
         : ground (colourOfGround)
     {
-        // The component sits at 20, 20, 200 by 24; the snapshot is taken once, so later changes of
-        // state are not seen.
+        // The snapshot is taken once, so later changes of state are not seen.
         setSize (300, 60);
         addAndMakeVisible (component);
-        component.setBounds (20, 20, 200, 24);
+        component.setBounds (place);
         picture = createComponentSnapshot (getLocalBounds());
     }
 
@@ -74,17 +103,25 @@
     {
         double best = 1.0;
 
-        // Row 32 is the component's middle; columns 19 to 23 take one pixel outside its left edge
-        // and four inside, moved right by inset.
-        for (int x = 19 + inset; x < 24 + inset; ++x)
-            best = juce::jmax (best, contrast (ground, picture.getPixelAt (x, 32)));
+        // One pixel outside the component's left end and four inside, moved right by inset.
+        const auto start = place.getX() - 1 + inset;
+
+        for (int x = start; x < start + 5; ++x)
+            best = juce::jmax (best, contrast (ground, picture.getPixelAt (x, place.getCentreY())));
 
         return best;
     }
 
     // Taken as the colour of the body, near the component's right end.
-    juce::Colour inside() const { return picture.getPixelAt (200, 32); }
-
+    juce::Colour inside() const { return at (0.9); }
+
+    /** The colour on the component's middle row, at a share of its width from the left. */
+    juce::Colour at (double share) const
+    {
+        return picture.getPixelAt (place.getX() + juce::roundToInt (share * place.getWidth()), place.getCentreY());
+    }
+
+    const juce::Rectangle<int> place { 20, 20, 200, 24 };
     juce::Colour ground;
     juce::Image picture;
 };
@@ -131,10 +168,7 @@
     juce::TextButton button, pointedAt, pressed;
     juce::ToggleButton toggle;
     juce::TextEditor editor;
-    struct : juce::Component
-    {
-        void paint (juce::Graphics& g) override { drawProgress (g, getLocalBounds(), 0.5); }
-    } progress;
+    progressAt progress (0.5);
     // States set directly, so the snapshot paints hovering and pressing.
     pointedAt.setState (juce::Button::buttonOver);
     pressed.setState (juce::Button::buttonDown);
@@ -144,17 +178,48 @@
         { "an editor", &editor },      { "a progress bar", &progress },
     };
 
-    for (auto skin : extremesOfSkin())
-        for (auto ground : { skin, skin.overlaidWith (juce::Colour (palette::pagePanel)) })
-            for (auto& [name, control] : controls)
+    for (auto ground : groundsOfControls())
+        for (auto& [name, control] : controls)
+        {
+            const onGround shown (*control, ground);
+            INFO (name << " on " << ground.toDisplayString (false));
+            // The toggle's edge is looked for 8 pixels further right.
+            CHECK (shown.edge (control == &toggle ? 8 : 0) >= forEdges);
+            CHECK (contrast (shown.inside(), juce::Colour (palette::text)) >= forText);
+
+            if (control == &progress)
+                CHECK (contrast (shown.inside(), shown.at (0.2)) >= forEdges);
+        }
+}
+
+TEST_CASE ("a progress bar's fill stands out from its track, and ends where its share does")
+{
+    for (auto ground : groundsOfControls())
+    {
+        progressAt nothing (0.0);
+        const onGround empty (nothing, ground);
+
+        for (const auto share : { 0.0, 0.25, 0.5, 0.75, 1.0 })
+        {
+            progressAt bar (share);
+            const onGround shown (bar, ground);
+
+            // The middles of the four quarters, well away from every place where a fill ends.
+            for (const auto middle : { 0.125, 0.375, 0.625, 0.875 })
             {
-                const onGround shown (*control, ground);
-                INFO (name << " on " << ground.toDisplayString (false));
-                // The toggle's edge is looked for 8 pixels further right.
-                CHECK (shown.edge (control == &toggle ? 8 : 0) >= forEdges);
-                CHECK (contrast (shown.inside(), juce::Colour (palette::text)) >= forText);
-
-                if (control == &progress)
-                    CHECK (contrast (shown.inside(), shown.picture.getPixelAt (60, 32)) >= forEdges);
+                INFO ("a share of " << share << " at " << middle << " on " << ground.toDisplayString (false));
+                const auto ratio = contrast (shown.at (middle), empty.at (middle));
+
+                if (middle < share)
+                {
+                    CHECK (ratio >= forEdges);
+                }
+                else
+                {
+                    CHECK (ratio < forEdges);
+                    CHECK (contrast (shown.at (middle), juce::Colour (palette::text)) >= forText);
+                }
             }
-}
+        }
+    }
+}
